A payee search cannot find a check by its number, even though every line of the listing shows the check number. Someone with a bank statement in hand has to guess the payee or read through whole months.

A payee search text that starts with "#" should also find transactions by check number: "#1042" for one check, "#1042-1050" for a range in either order, "#1042-" or "#-1050" for a range open at one end, and several of these separated by commas. Payees that match such a text today must still be found, and category and class searches must stay as they are.

Today a row can be found by its category slot, its class slot or its payee. In `Matches`, the branch for `searchKind` 2 compares the folded key with `t.trPayto` and nothing else, and the final `return` applies the "*" and "!" rules to `t.trPayto` again. `Transaction` also carries `trCheckNo`, and the listing prints it in a column of its own, but no branch of `Matches` reads it. The check number is therefore visible in the result and unusable as a criterion.

The obvious home for a check number search would be a fourth kind with its own box on the criteria screen. That needs a new field in `SearchForm`, a new `SearchBox` value and a new control on the screen, all of which live in other files. The payee text already has small conventions of its own, namely the trailing "*" and "!", so a leading "#" fits how the box is used and needs nothing outside the matching code.

The check number test has to be an addition to the payee test, not a replacement for it. Somebody may have a payee that really begins with "#", and a search for it works today by equality. I keep the `EqualsFolded` comparison first and put the check number test behind it with `||`, so the set of rows found for a given key can only grow. The "*" and "!" rules at the end of `Matches` still run on the same folded text.

The form has to be strict, so that ordinary texts are not caught by accident. After the "#" I accept digits, a range with a dash, and commas between several of these, with blanks allowed around the numbers. If any part fails to read, the result is an empty vector and the key is only a payee text. A key such as "#12*" therefore remains a prefix search on the payee, because "12*" is not all digits.

Check numbers are stored as text, so I need to decide how to compare them. Comparing strings would make "01042" differ from "1042", and it would order "999" after "1042", which breaks ranges. Reading both sides as unsigned integers settles both points. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, it reports a number that is too large, and it returns where it stopped, so I can insist that the whole text was consumed.

A deposit has an empty `trCheckNo`, according to the comment on the field in `Transaction`. `std::from_chars` fails on an empty text, so a deposit can never match by number, not even for an open range such as "#-1050". The same holds for a check number with letters in it: "1042A" stops before the end and is rejected. I prefer that to treating it as 1042, because a range of numbers should not pick up something that is not a number.

As a first example, take the payee search "#1042-1050" and a row with the payee "Power Co" and the check number "1045". Under the present lines the folded key is still "#1042-1050", which is not equal to the payee and ends in neither "*" nor "!", so the row is not listed. Under the new lines the key yields one range from 1042 to 1050, the row's text reads as 1045, and the row is listed.

As a second example, take "#1050-1042,1060-". The first part is written backwards, so its ends are swapped and it covers 1042 to 1050. The second part has no upper end, so it runs from 1060 to the largest value of `std::uint64_t`. Check 1045 and check 1100 match, while check 1055 falls between the two ranges and does not. Today this key finds none of them unless the payee itself is that text.

I swap a reversed range instead of refusing it. The meaning is clear, and a refusal would need a new message and would stop a text that the payee search accepts today. A range with neither end, as in "#-", says nothing useful, so it is treated as not being a check number key. Otherwise it would silently list every numbered check in the chosen months.

The key should be read once per search, not once per row. `RunSearch` already folds the key before its month loop and passes the result to `Matches` through the `list` lambda. I extend that idea: a small struct holds the folded text and the ranges, one function builds it from the `Book`, and both `RunSearch` and `SearchMatches` use that function. That way the two entry points cannot drift apart on what a key means. For a key without check numbers, the extra cost for each row is one test for an empty vector.

The ranges must be built only when `searchKind` is 2. Category and class searches also pass through `Matches` and also apply the wildcard rules to the payee, but their key is a code. A class code that happens to look like "#12" must not start pulling in check 12. Doing this in the function that builds the key, as well as consulting the ranges only in the payee branch, makes the restriction plain to a reader of either place.

`PayeeMatches` should not change. It receives only a key and a payee, and its contract in the header is the payee rules alone, so it has no check number to look at. `SearchMatches` receives the whole `Transaction`, so it gains the new behaviour together with `RunSearch`. Both keep their signatures, so the callers on the search view and in the benchmark compile as before.

The totals need no separate treatment. The `list` lambda adds `trPayment` and `trDeposit` only after `Matches` has accepted the row, so a row found by its check number counts like any other. Overlapping ranges are harmless as well: `Matches` returns a single `bool`, so a check covered by two parts of the key is still listed and summed once.

Tests should pin down a single number, a range in both orders, each open end, and a list with blanks after the commas, all through `SearchMatches` with `searchKind` 2. They should also cover "01042" matching "#1042", an empty check number and "1042A" not matching, and a malformed key such as "#1042," finding only a payee with exactly that text. One more case should use the same "#" key with `searchKind` 3 and expect no match by check number. A `RunSearch` case with two matching checks in different months would confirm that the total line follows.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/textfold.h"
@@ -70,7 +77,82 @@
   AppendFigure(line, MoneyOrBlank(text, amount), w);
 }
 
-bool Matches(const Book& book, const std::string& lowerKey, const Transaction& t) {
+// Check numbers first..last, both included; open at an end not given.
+struct CheckRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a check number; false unless the whole text is digits.
+bool ReadCheckNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "1042", "1042-1050" (in either order), "1042-" or "-1050".
+bool ReadCheckRange(std::string_view text, CheckRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadCheckNumber(Trimmed(text), range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view first = Trimmed(text.substr(0, dash));
+  const std::string_view last = Trimmed(text.substr(dash + 1));
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !ReadCheckNumber(first, range.first)) return false;
+  if (!last.empty() && !ReadCheckNumber(last, range.last)) return false;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return true;
+}
+
+// The check numbers a key asks for: "#", then numbers or ranges with commas
+// between them. None when any part is something else: the key is then a
+// payee's text only.
+std::vector<CheckRange> CheckRanges(std::string_view key) {
+  std::vector<CheckRange> ranges;
+  if (!key.starts_with('#')) return ranges;
+  key.remove_prefix(1);
+  for (;;) {
+    const std::size_t comma = key.find(',');
+    CheckRange range;
+    if (!ReadCheckRange(key.substr(0, comma), range)) return {};
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    key.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a row's check number is a number in one of the ranges.
+bool CheckNumberMatches(const std::vector<CheckRange>& checks, const std::string& checkNo) {
+  std::uint64_t number = 0;
+  if (checks.empty() || !ReadCheckNumber(Trimmed(checkNo), number)) return false;
+  return std::any_of(checks.begin(), checks.end(),
+                     [number](const CheckRange& r) { return r.first <= number && number <= r.last; });
+}
+
+// The Book's search key, made ready once for all the rows of a search.
+struct PreparedKey {
+  std::string folded;
+  std::vector<CheckRange> checks;  // only in a payee search
+};
+
+PreparedKey PrepareKey(const Book& book) {
+  PreparedKey key;
+  key.folded = FoldLatin1(book.searchKey);
+  if (book.searchKind == 2) key.checks = CheckRanges(book.searchKey);
+  return key;
+}
+
+bool Matches(const Book& book, const PreparedKey& key, const Transaction& t) {
   const int idx = book.codeIdx;
   switch (book.searchKind) {
     case 1:
@@ -80,7 +162,7 @@
       if (idx != 0 && t.trClass == idx) return true;
       break;
     case 2:
-      if (EqualsFolded(lowerKey, t.trPayto)) return true;
+      if (EqualsFolded(key.folded, t.trPayto) || CheckNumberMatches(key.checks, t.trCheckNo)) return true;
       break;
     default:
       return false;
@@ -89,7 +171,7 @@
   if (idx >= kFirstPaymentSlot && idx <= kLastDepositSlot && book.codeTab.IsControl(idx) &&
       t.trCat >= kFirstPaymentSlot && t.trCat <= kLastDepositSlot && book.codeTab.ControlSlot(t.trCat) == idx)
     return true;
-  return WildcardMatches(lowerKey, t.trPayto);
+  return WildcardMatches(key.folded, t.trPayto);
 }
 
 }  // namespace
@@ -138,7 +220,7 @@
   return EqualsFolded(k, payee) || WildcardMatches(k, payee);
 }
 
-bool SearchMatches(const Book& book, const Transaction& t) { return Matches(book, FoldLatin1(book.searchKey), t); }
+bool SearchMatches(const Book& book, const Transaction& t) { return Matches(book, PrepareKey(book), t); }
 
 // ---- Criteria ------------------------------------------------------------------
 
@@ -303,11 +385,11 @@
   lines.caption = "Search Transactions (" + book.acctName + ")";
   lines.heading = {SearchCriteriaLine(book), "", SearchColumnHeading(classSearch)};
 
-  const std::string lowerKey = FoldLatin1(book.searchKey);
+  const PreparedKey key = PrepareKey(book);
   Currency payments, deposits;
   std::array<std::string, 32> dates;  // the date column of each day of the month
   auto list = [&](const Transaction& t, int r) {
-    if (!Matches(book, lowerKey, t)) return;
+    if (!Matches(book, key, t)) return;
     lines.body.emplace_back(LineKind::SearchMatch, SearchLine(book, t, classSearch, dates), r);
     if (book.printMemo && !t.trMemo.empty())
       lines.body.emplace_back(LineKind::Memo, SearchMemoLine(t.trMemo, classSearch), r);
